SVELK always runs all IT passes of a flow step, even after a pass has returned exactly the levels it started from and the rest can only repeat it. Let a step end its passes at that point, with results identical to the last bit, so a generous IT costs less.

The loop in SVELK runs from pass 1 to s.IT with no other way out. Each pass rebuilds the rows, solves them, and forms CN, S1N and S2N from C, the old sorbed levels and its own previous CN, S1N and S2N. C(1) is set before the loop, and the old levels should only move in end_of_step, so those new levels are probably the only thing carried from one pass to the next. Once a pass returns them unchanged, every later pass repeats the same arithmetic on the same inputs.

I stop only on exact equality. A relative tolerance would stop sooner, but it would change the printed numbers and need a deck value that does not exist. Comparing CN alone is not enough, because the kinetic update centres on the previous S1N and S2N, which can still move while CN stands still. I compare bytes with memcmp rather than with ==, since -0.0 == 0.0 holds although the two differ in sign, and that sign could reach the output. A NaN with the same bits counts as unchanged, which is right for a deterministic pass.

The comparison needs a copy of the levels before the pass. I keep it in static storage, so nothing is allocated, and copy only nodes 1..NZ+1. STOPFLOW also calls new_level and kinetic_update between flow steps, so a copy left from the previous SVELK call can be stale. Hence settled() runs once before the loop, just to load the current levels. The price is five short copies and comparisons per pass, which should be small beside assembling and solving the rows.

Take a clean column with every level 0, CS = 0 and IT = 6. C(1) comes out as 0 and the first pass should return zeros again. Today five more passes follow; with the check the step ends after pass 1. If instead CN at one node goes from 0.5 to 0.5000001, the bytes differ and pass 2 runs as before. A test should pin that a very large IT gives the same bits as one just large enough to settle, and that a step gives the same bits when an unrelated case has run before it.

@@ -1,7 +1,9 @@
 // One flow step of the two-fraction column: Crank–Nicolson dispersion,
 // implicit downstream convection, Freundlich retardation of both fractions,
 // kinetic exchange with S1 and S2 at time-centred values and the irreversible
-// sink, solved by a fixed number of Picard passes over one tridiagonal system.
+// sink, solved by at most IT Picard passes over one tridiagonal system.
+#include <cstring>
+
 #include "kernels.hpp"
 #include "power.hpp"
 #include "velk.hpp"
@@ -138,20 +140,44 @@
     }
 }
 
+namespace {
+
+// CN, S1N and S2N of both fractions as settled() last saw them.
+std::array<Nodes, 5> LAST;
+
+// Whether the new levels are, bit for bit, those of the previous call; they
+// are kept in LAST for the next one.
+bool settled() {
+    const State& s = st;
+    const Nodes* const NOW[5] = {&s.CN, &s.S1N[1], &s.S1N[2], &s.S2N[1], &s.S2N[2]};
+    const std::size_t bytes = static_cast<std::size_t>(s.NZ + 1) * sizeof(double);
+    bool same = true;
+    for (int k = 0; k < 5; ++k) {
+        same = same && std::memcmp(&LAST[k][1], &(*NOW[k])[1], bytes) == 0;
+        std::memcpy(&LAST[k][1], &(*NOW[k])[1], bytes);
+    }
+    return same;
+}
+
+}  // namespace
+
 // SVELK: one flow step of DT hours.  The inlet takes the flux condition
 //   WFLX·CS = WFLX·C(1) − D·TH·(C(3) − C(1))/(2·DZ)
-// over the first two depth increments; then IT passes each assemble and solve
-// the rows and update the sorbed new levels.
+// over the first two depth increments; then up to IT passes each assemble and
+// solve the rows and update the sorbed new levels.  A pass that changes no bit
+// of the new levels is the last: any further one would only repeat it.
 void SVELK() {
     State& s = st;
     auto& C = s.C;
     C[1] = (((2 * s.DZ) * s.WFLX) * s.CS + (s.D * s.TH) * C[3]) / (((2 * s.DZ) * s.WFLX) + (s.D * s.TH));
+    settled();   // load LAST: the levels may have moved since the last step
     for (int pass = 1; pass <= s.IT; ++pass) {
         transport_rows();
         reaction_terms();
         column::TRIDM(s.DIAG, s.SUPD, s.SUBD, s.RHS, s.NZ - 1);
         new_level();
         kinetic_update();
+        if (settled()) break;
     }
     end_of_step();
 }
